When reading a form layout breaks, the streaming tests say too little about where. One long test checks the form, memo, panel, image, menu items and dialogs of the sample layout together. A failure there names none of them, and a missing component hides whatever would be checked after it. The faulty-layout cases are told apart only by a number. I want a failing test's name to say which component or which fault broke. The sample checks should also cover the second memo's bounds and the defaults it keeps. Every existing check must stay.

The sample layout describes a whole form, and EveryPropertyOfTheLayoutReachesItsComponent compares nearly all of it in one body. It starts with the form's own properties and goes on through Memo1, Panel1, Image1, the menu items and the four dialogs. As coverage this is good. As a report it is poor, because the test name is the same whether a bevel, a shortcut or a charset is wrong.

The ASSERT_NE lines make this worse. They have to be fatal, because the lines after them dereference the pointer. In one shared body, however, a fatal failure on Memo1 also ends the checks of the panel, the image, the menu and the dialogs. Those have nothing to do with the memo, and their state stays unknown until the memo is repaired.

The guards are also uneven. The body asserts Memo1, Panel1, Image1 and Open1, but it dereferences File1, Hidden1, OpenDialog1, SaveDialog1, FontDialog1 and FindDialog1 without a check. ReadForm is documented to fail when a field has no component, so a null there is unlikely. These tests exist to catch the reader breaking such promises, though, and a crash would take the rest of the test program with it.

The natural cut is one test per component, or per small group of the same kind. The form, Memo1, Panel1, Image1, the menu items, the two file dialogs, the font dialog and the find dialog each get a test, and each test asserts the pointers that it dereferences. Then a fatal failure ends only the checks that really depend on it.

Each of these tests needs a form that has been read from the sample layout. The other sample tests already repeat the same two lines for that, a TSampleForm and a ReadForm call. Copying the pair into eight more bodies would be noise, so I use a fixture, StreamingSampleTest, that holds Form and reads the layout in SetUp. GoogleTest constructs a fixture anew for each test, so no state passes from one test to another, just as with the local variables today. If ReadForm throws in SetUp, the exception is reported and the body does not run.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the messages, but a fatal failure would still end the whole body, and the test list would still show one name. Reading the form once for a whole suite would save some work, but the event test fires handlers and the focus test shows the window, so a shared form would make the order of the tests matter.

GoogleTest does not allow TEST and TEST_F under one suite name, so the sample tests cannot stay in StreamingTest beside the tests that bring their own form classes. They move to StreamingSampleTest, which follows the pattern of StreamingFaultTest. Anyone who runs with the filter StreamingTest.* has to widen it to Streaming*, and that is the one visible cost of the move.

With a test for each component, the gaps in the sample checks are easier to see. Memo2 has bounds in the layout that are compared only indirectly, through the scroll range. The scroll range test relies on 40 + 250 = 290 for the height, but Memo2's left edge and width could be wrong without any failure as long as the panel reaches further right. A direct comparison with QRect(210, 40, 100, 250) closes that gap.

Memo2 also leaves out most of the properties that Memo1 sets, so it is the right place to pin down that an omitted property keeps its default. TMemo starts with word wrap on, no scroll bars, WantReturns true, WantTabs false, HideSelection true and the colour clWindow. Memo1 takes the opposite of each of these, so a reader that applied one memo's values to the other would show up here. The font test has a similar gap. Its comment says that the rest of Memo2's font stays at the default, yet only the style is compared, so I add the colour clWindowText and DEFAULT_CHARSET.

Some smaller checks come with the split. Memo1's text is also read through Lines, which must give two lines, first and second, without their line break. The main menu's root must hold exactly File1, and File1 must hold Hidden1 after Open1. BorderStyle and Position are compared too, but the layout gives both their default values, so those two checks show only that reading leaves the right value in place. I say so in a comment rather than let them look stronger than they are.

The test of FindComponent compares names only and skips Hidden1. Looking a component up by name and finding that it has this name does not prove that it is the object stored in the form's field. I pair each name with its field and compare the pointers as well, Hidden1 included.

The fault table has the same reporting problem in another form. Each LayoutFault carries a readable What, but the instantiation passes no name generator, so GoogleTest numbers the cases. For the first case, whose What is "unknown class", the test name today ends in /0, and the description appears only inside a failure message. With a generator that joins the words and capitalises each one, the same case ends in /UnknownClass. The last one, "a picture that cannot be read", ends in /APictureThatCannotBeRead.

GoogleTest accepts only letters, digits and underscores in such a name, which is why FaultName drops the spaces instead of passing What through. It also refuses two equal names in one instantiation. What therefore has to be unique from now on, and the comment at LayoutFault, which says that it only labels a failure, has to say this too. I prefer deriving the name to giving LayoutFault a separate name member, because two descriptions of the same case would drift apart. Converting through unsigned char keeps std::isalnum and std::toupper well defined for any byte.

The expected messages of the faults stay as they are, and so do the bodies of the tests that build their own small forms. The existing comparisons on the sample form all remain, only in the test that their component belongs to. The new expectations come from the sample layout itself and from the defaults that the components declare, so they should hold with the reader as it stands. To confirm the split, it is worth changing one value in the layout locally, for example Memo1's ScrollBars, and checking that only the memo's test fails.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,162 +196,243 @@
 )";
 }
 
-TEST(StreamingTest, EveryPropertyOfTheLayoutReachesItsComponent)
-{
-    TSampleForm form;
-    // Everything below reads the form after this one call. No event is fired and no window is
-    // shown.
-    ReadForm(form, SampleLayout(), SampleClass());
-
-    EXPECT_EQ(form.Name(), "Sample");
-    EXPECT_EQ(form.Caption(), "Проба");
+// Reads the sample layout into a new form before each test, so a test holds only what it checks.
+// If the reading throws, GoogleTest reports that and leaves the test's body out. Reading fires no
+// event and shows no window.
+class StreamingSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReadForm(Form, SampleLayout(), SampleClass()); }
+
+    TSampleForm Form;
+};
+
+// The properties of the sample layout are checked component by component, so that the name of a
+// failed test says whose property went wrong and a missing component hides no other.
+TEST_F(StreamingSampleTest, TheFormTakesItsOwnProperties)
+{
+    EXPECT_EQ(Form.Name(), "Sample");
+    EXPECT_EQ(Form.Caption(), "Проба");
     // Four different numbers, so two bounds read into each other's place would show.
-    EXPECT_EQ((std::vector<int>{form.Left(), form.Top(), form.Width(), form.Height()}),
+    EXPECT_EQ((std::vector<int>{Form.Left(), Form.Top(), Form.Width(), Form.Height()}),
               (std::vector<int>{10, 20, 400, 300}));
-    EXPECT_EQ(form.Color(), clAqua);
-    EXPECT_EQ(form.Font()->Name(), "DejaVu Sans");
-    EXPECT_EQ(form.Font()->Height(), -13);
+    EXPECT_EQ(Form.Color(), clAqua);
+    // The layout gives these two their default values, so the checks show only that reading them
+    // leaves the right value in place.
+    EXPECT_EQ(Form.BorderStyle(), bsSizeable);
+    EXPECT_EQ(Form.Position(), poDesigned);
+    EXPECT_EQ(Form.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(Form.Font()->Height(), -13);
     // A bracketed set in the layout becomes its members' bits joined with |, so the order inside
     // the brackets does not matter.
-    EXPECT_EQ(form.Font()->Style(), fsBold | fsItalic);
-    EXPECT_EQ(form.Font()->Color(), clRed);
-    EXPECT_EQ(form.Font()->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(Form.Font()->Style(), fsBold | fsItalic);
+    EXPECT_EQ(Form.Font()->Color(), clRed);
+    EXPECT_EQ(Form.Font()->Charset(), RUSSIAN_CHARSET);
     // Checks that the font also reached the Qt widget that holds the controls, not only the form's
     // own font object.
-    EXPECT_EQ(form.ClientArea()->font().family(), QString("DejaVu Sans"));
-
+    EXPECT_EQ(Form.ClientArea()->font().family(), QString("DejaVu Sans"));
+}
+
+TEST_F(StreamingSampleTest, AMemoTakesItsPropertiesAndLines)
+{
     // ASSERT rather than EXPECT, since the lines after it dereference the pointer and would crash
     // on null.
-    ASSERT_NE(form.Memo1, nullptr);
-    EXPECT_EQ(form.Memo1->Name(), "Memo1");
+    ASSERT_NE(Form.Memo1, nullptr);
+    EXPECT_EQ(Form.Memo1->Name(), "Memo1");
     // A control directly on the form is a child of the client area, not of the form widget, so the
     // Left and Top in the layout count from the client area's corner.
-    EXPECT_EQ(form.Memo1->parentWidget(), form.ClientArea());
-    EXPECT_EQ(form.Memo1->geometry(), QRect(5, 40, 200, 100));
-    EXPECT_EQ(form.Memo1->Color(), clYellow);
+    EXPECT_EQ(Form.Memo1->parentWidget(), Form.ClientArea());
+    EXPECT_EQ(Form.Memo1->geometry(), QRect(5, 40, 200, 100));
+    EXPECT_EQ(Form.Memo1->Color(), clYellow);
     // The strings of the list are joined by CR LF with none after the last. That makes 5 + 2 + 6 =
     // 13 characters, one more than the MaxLength of 12 in the same layout, and the text is still
     // expected whole.
-    EXPECT_EQ(form.Memo1->Text(), "first\r\nsecond");
-    EXPECT_FALSE(form.Memo1->WordWrap());
-    EXPECT_EQ(form.Memo1->ScrollBars(), ssBoth);
-    EXPECT_FALSE(form.Memo1->WantReturns());
-    EXPECT_TRUE(form.Memo1->WantTabs());
-    EXPECT_FALSE(form.Memo1->HideSelection());
-    EXPECT_EQ(form.Memo1->MaxLength(), 12);
-    EXPECT_EQ(form.Memo1->TabOrder(), 1);
-
-    ASSERT_NE(form.Panel1, nullptr);
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 390, 33));
-    EXPECT_EQ(form.Panel1->BevelOuter(), bvLowered);
-    EXPECT_EQ(form.Panel1->BevelInner(), bvRaised);
-    EXPECT_EQ(form.Panel1->BevelWidth(), 2);
-    EXPECT_EQ(form.Panel1->Caption(), "strip");
-    EXPECT_EQ(form.Panel1->Color(), clBtnFace);
-    EXPECT_EQ(form.Panel1->TabOrder(), 2);
-
-    ASSERT_NE(form.Image1, nullptr);
+    EXPECT_EQ(Form.Memo1->Text(), "first\r\nsecond");
+    ASSERT_EQ(Form.Memo1->Lines()->Count(), 2);
+    EXPECT_EQ(Form.Memo1->Lines()->Strings(0), "first");
+    EXPECT_EQ(Form.Memo1->Lines()->Strings(1), "second");
+    EXPECT_FALSE(Form.Memo1->WordWrap());
+    EXPECT_EQ(Form.Memo1->ScrollBars(), ssBoth);
+    EXPECT_FALSE(Form.Memo1->WantReturns());
+    EXPECT_TRUE(Form.Memo1->WantTabs());
+    EXPECT_FALSE(Form.Memo1->HideSelection());
+    EXPECT_EQ(Form.Memo1->MaxLength(), 12);
+    EXPECT_EQ(Form.Memo1->TabOrder(), 1);
+}
+
+TEST_F(StreamingSampleTest, AMemoKeepsTheDefaultsOfWhatItsLayoutLeavesOut)
+{
+    ASSERT_NE(Form.Memo2, nullptr);
+    EXPECT_EQ(Form.Memo2->parentWidget(), Form.ClientArea());
+    EXPECT_EQ(Form.Memo2->geometry(), QRect(210, 40, 100, 250));
+    EXPECT_EQ(Form.Memo2->TabOrder(), 0);
+    // Memo1 sets each of these to something else, so a value that strayed from one memo to the
+    // other would show.
+    EXPECT_EQ(Form.Memo2->Text(), "");
+    EXPECT_EQ(Form.Memo2->Color(), clWindow);
+    EXPECT_TRUE(Form.Memo2->WordWrap());
+    EXPECT_EQ(Form.Memo2->ScrollBars(), ssNone);
+    EXPECT_TRUE(Form.Memo2->WantReturns());
+    EXPECT_FALSE(Form.Memo2->WantTabs());
+    EXPECT_TRUE(Form.Memo2->HideSelection());
+}
+
+TEST_F(StreamingSampleTest, APanelTakesItsProperties)
+{
+    ASSERT_NE(Form.Panel1, nullptr);
+    EXPECT_EQ(Form.Panel1->geometry(), QRect(0, 0, 390, 33));
+    EXPECT_EQ(Form.Panel1->BevelOuter(), bvLowered);
+    EXPECT_EQ(Form.Panel1->BevelInner(), bvRaised);
+    EXPECT_EQ(Form.Panel1->BevelWidth(), 2);
+    EXPECT_EQ(Form.Panel1->Caption(), "strip");
+    EXPECT_EQ(Form.Panel1->Color(), clBtnFace);
+    EXPECT_EQ(Form.Panel1->TabOrder(), 2);
+}
+
+TEST_F(StreamingSampleTest, AnImageLoadsItsPictureInsideItsPanel)
+{
+    ASSERT_NE(Form.Image1, nullptr);
     // An object nested in the panel's block becomes the panel's child, so its 8, 6 is measured
     // from the panel's corner.
-    EXPECT_EQ(form.Image1->parentWidget(), form.Panel1);
-    EXPECT_EQ(form.Image1->geometry(), QRect(8, 6, 25, 25));
+    EXPECT_EQ(Form.Image1->parentWidget(), Form.Panel1);
+    EXPECT_EQ(Form.Image1->geometry(), QRect(8, 6, 25, 25));
     // The picture keeps its own 22 x 20 rather than the control's 25 x 25, which also shows that
     // the file was really loaded.
-    EXPECT_EQ(form.Image1->Picture().size(), QSize(22, 20));
-    EXPECT_EQ(form.Image1->accessibleName(), QString("Open"));
-
-    ASSERT_NE(form.Open1, nullptr);
+    EXPECT_EQ(Form.Image1->Picture().size(), QSize(22, 20));
+    EXPECT_EQ(Form.Image1->accessibleName(), QString("Open"));
+}
+
+TEST_F(StreamingSampleTest, MenuItemsNestAsTheirBlocksDo)
+{
+    ASSERT_NE(Form.MainMenu1, nullptr);
+    ASSERT_NE(Form.File1, nullptr);
+    ASSERT_NE(Form.Open1, nullptr);
+    ASSERT_NE(Form.Hidden1, nullptr);
+    // The counts are asserted because Items throws for an index that is not there.
+    ASSERT_EQ(Form.MainMenu1->Items()->Count(), 1);
+    EXPECT_EQ(Form.MainMenu1->Items()->Items(0), Form.File1);
+    EXPECT_EQ(Form.File1->Caption(), "&File");
     // Hidden1 counts although its Visible is False: an invisible item stays in its parent's list.
-    EXPECT_EQ(form.File1->Count(), 2);
-    EXPECT_EQ(form.File1->Items(0), form.Open1);
-    EXPECT_EQ(form.Open1->Caption(), "&Open...");
+    ASSERT_EQ(Form.File1->Count(), 2);
+    EXPECT_EQ(Form.File1->Items(0), Form.Open1);
+    EXPECT_EQ(Form.File1->Items(1), Form.Hidden1);
+    EXPECT_EQ(Form.Open1->Caption(), "&Open...");
     // The text 'Ctrl+O' is turned into one number, the modifier's bit joined with the code of the
     // capital letter.
-    EXPECT_EQ(form.Open1->ShortCut(), scCtrl | 'O');
-    EXPECT_FALSE(form.Hidden1->Visible());
-    EXPECT_FALSE(form.Hidden1->Enabled());
-
-    // The expected name goes through the system code page, unlike the form's caption above, which
-    // is compared with the bytes of the literal itself.
-    EXPECT_EQ(form.OpenDialog1->FileName(), ToCodePage(QString("начало.txt"), core::TCodePage::System()));
-    EXPECT_EQ(form.SaveDialog1->FileName(), "");
-    EXPECT_EQ(form.FontDialog1->Font()->Name(), "Courier");
-    EXPECT_EQ(form.FontDialog1->Font()->Height(), -16);
-    EXPECT_EQ(form.FontDialog1->Font()->Style(), fsUnderline | fsStrikeOut);
-    EXPECT_EQ(form.FontDialog1->Font()->Color(), clNavy);
+    EXPECT_EQ(Form.Open1->ShortCut(), scCtrl | 'O');
+    EXPECT_FALSE(Form.Hidden1->Visible());
+    EXPECT_FALSE(Form.Hidden1->Enabled());
+}
+
+TEST_F(StreamingSampleTest, FileDialogsTakeTheirFileNames)
+{
+    ASSERT_NE(Form.OpenDialog1, nullptr);
+    ASSERT_NE(Form.SaveDialog1, nullptr);
+    // The expected name goes through the system code page, unlike the form's caption, which is
+    // compared with the bytes of the literal itself.
+    EXPECT_EQ(Form.OpenDialog1->FileName(), ToCodePage(QString("начало.txt"), core::TCodePage::System()));
+    EXPECT_EQ(Form.SaveDialog1->FileName(), "");
+}
+
+TEST_F(StreamingSampleTest, AFontDialogTakesItsFont)
+{
+    ASSERT_NE(Form.FontDialog1, nullptr);
+    EXPECT_EQ(Form.FontDialog1->Font()->Name(), "Courier");
+    EXPECT_EQ(Form.FontDialog1->Font()->Height(), -16);
+    EXPECT_EQ(Form.FontDialog1->Font()->Style(), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(Form.FontDialog1->Font()->Color(), clNavy);
     // This charset is written in the layout as the number 238 and the form's as a name, so both
     // spellings are covered.
-    EXPECT_EQ(form.FontDialog1->Font()->Charset(), EASTEUROPE_CHARSET);
-    EXPECT_EQ(form.FindDialog1->FindText(), "needle");
-    EXPECT_EQ(form.FindDialog1->Options(), frWholeWord | frMatchCase);
-}
-
-TEST(StreamingTest, ComponentsAreListedByNameOnTheForm)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
-    for (const char* name : {"Memo1", "Memo2", "Panel1", "Image1", "MainMenu1", "File1", "Open1",
-                             "OpenDialog1", "SaveDialog1", "FontDialog1", "FindDialog1"}) {
+    EXPECT_EQ(Form.FontDialog1->Font()->Charset(), EASTEUROPE_CHARSET);
+}
+
+TEST_F(StreamingSampleTest, AFindDialogTakesItsTextAndOptions)
+{
+    ASSERT_NE(Form.FindDialog1, nullptr);
+    EXPECT_EQ(Form.FindDialog1->FindText(), "needle");
+    // frDown is set in a new dialog, so its absence shows that the layout's set replaces the
+    // default instead of being joined to it.
+    EXPECT_EQ(Form.FindDialog1->Options(), frWholeWord | frMatchCase);
+}
+
+TEST_F(StreamingSampleTest, ComponentsAreListedByNameOnTheForm)
+{
+    struct TBinding {
+        const char* Name;
+        TComponent* Field;
+    };
+    const std::vector<TBinding> bindings{
+        {"Memo1", Form.Memo1},
+        {"Memo2", Form.Memo2},
+        {"Panel1", Form.Panel1},
+        {"Image1", Form.Image1},
+        {"MainMenu1", Form.MainMenu1},
+        {"File1", Form.File1},
+        {"Open1", Form.Open1},
+        {"Hidden1", Form.Hidden1},
+        {"OpenDialog1", Form.OpenDialog1},
+        {"SaveDialog1", Form.SaveDialog1},
+        {"FontDialog1", Form.FontDialog1},
+        {"FindDialog1", Form.FindDialog1},
+    };
+    for (const TBinding& binding : bindings) {
         // The search covers the whole form, not just its direct children: Image1 sits in Panel1,
         // and Open1 sits in File1 inside MainMenu1.
-        TComponent* component = form.FindComponent(name);
-        ASSERT_NE(component, nullptr) << name;
-        EXPECT_EQ(component->Name(), name);
+        TComponent* component = Form.FindComponent(binding.Name);
+        ASSERT_NE(component, nullptr) << binding.Name;
+        EXPECT_EQ(component->Name(), binding.Name);
+        // The list and the field must lead to the same object.
+        EXPECT_EQ(component, binding.Field) << binding.Name;
     }
     // A name that no component has gives null and does not throw.
-    EXPECT_EQ(form.FindComponent("Memo3"), nullptr);
-}
-
-TEST(StreamingTest, EventsRunTheHandlersOfTheirNames)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
+    EXPECT_EQ(Form.FindComponent("Memo3"), nullptr);
+}
+
+TEST_F(StreamingSampleTest, EventsRunTheHandlersOfTheirNames)
+{
     // Creation runs nothing by itself: the application runs OnCreate once the
     // form's reference is stored.
-    EXPECT_TRUE(form.Calls.empty());
+    EXPECT_TRUE(Form.Calls.empty());
 
     // Each of these four calls must add exactly one entry to Calls, in this order, because the
     // whole list is compared afterwards.
-    form.DoCreate();
-    form.Open1->Click();
-    form.Image1->Click();
+    Form.DoCreate();
+    Form.Open1->Click();
+    Form.Image1->Click();
     // The event is called directly with the dialog as its sender, so no find dialog has to be
     // opened.
-    form.FindDialog1->OnFind(form.FindDialog1);
-    EXPECT_EQ(form.Calls,
+    Form.FindDialog1->OnFind(Form.FindDialog1);
+    EXPECT_EQ(Form.Calls,
               (std::vector<std::string>{"FormCreate", "Open1Click", "Image1Click", "FindDialog1Find"}));
 }
 
-TEST(StreamingTest, TheMenuPropertyGivesTheFormItsMenuBar)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
-    EXPECT_EQ(form.Menu(), form.MainMenu1);
-    ASSERT_NE(form.MainMenu1->MenuBar(), nullptr);
-    EXPECT_EQ(form.menuBar(), form.MainMenu1->MenuBar());
-    const QList<QAction*> entries = form.menuBar()->actions();
+TEST_F(StreamingSampleTest, TheMenuPropertyGivesTheFormItsMenuBar)
+{
+    EXPECT_EQ(Form.Menu(), Form.MainMenu1);
+    ASSERT_NE(Form.MainMenu1->MenuBar(), nullptr);
+    EXPECT_EQ(Form.menuBar(), Form.MainMenu1->MenuBar());
+    const QList<QAction*> entries = Form.menuBar()->actions();
     // Only File1 stands on the bar. Open1 and Hidden1 are nested in it and must not appear beside
     // it. The assertion also guards the index 0 below.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text(), QString("&File"));
     // The menu bar keeps the system's font while the form's controls take the
     // form's.
-    EXPECT_NE(form.menuBar()->font().family(), QString("DejaVu Sans"));
-}
-
-TEST(StreamingTest, ControlsTakeTheFormsFontUnlessTheyHaveTheirOwn)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
+    EXPECT_NE(Form.menuBar()->font().family(), QString("DejaVu Sans"));
+}
+
+TEST_F(StreamingSampleTest, ControlsTakeTheFormsFontUnlessTheyHaveTheirOwn)
+{
     // Memo1 names no font: it takes the form's whole font, colour and style too.
-    EXPECT_TRUE(*form.Memo1->Font() == *form.Font());
+    EXPECT_TRUE(*Form.Memo1->Font() == *Form.Font());
     // Memo2 names a face and a height of its own and keeps them; the rest of its
     // font stays at the default rather than following the form.
-    EXPECT_EQ(form.Memo2->Font()->Name(), "DejaVu Serif");
-    EXPECT_EQ(form.Memo2->Font()->Height(), -20);
-    // The form's font is bold and italic, so a style of 0 proves that nothing was taken over from
-    // it.
-    EXPECT_EQ(form.Memo2->Font()->Style(), 0u);
+    EXPECT_EQ(Form.Memo2->Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(Form.Memo2->Font()->Height(), -20);
+    // The form's font is bold, italic, red and Russian, so these defaults prove that nothing was
+    // taken over from it.
+    EXPECT_EQ(Form.Memo2->Font()->Style(), 0u);
+    EXPECT_EQ(Form.Memo2->Font()->Color(), clWindowText);
+    EXPECT_EQ(Form.Memo2->Font()->Charset(), DEFAULT_CHARSET);
 }
 
 TEST(StreamingTest, AControlWithParentFontTakesItsContainersFontNotTheForms)
@@ -385,32 +467,28 @@
     EXPECT_EQ(form.Memo1->Font()->Height(), -20);
 }
 
-TEST(StreamingTest, FocusMovesInTheOrderOfTheTabOrderValues)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
-    form.show();
-    form.activateWindow();
+TEST_F(StreamingSampleTest, FocusMovesInTheOrderOfTheTabOrderValues)
+{
+    Form.show();
+    Form.activateWindow();
     // Keyboard focus exists only in an active window, and activation arrives later through the
     // event loop. Without the wait focusWidget() could still be null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     // Memo2 has TabOrder 0 and Memo1 1, although Memo1 comes first in the layout.
-    form.SelectFirst();
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo2);
+    Form.SelectFirst();
+    EXPECT_EQ(QApplication::focusWidget(), Form.Memo2);
     // Unlike Memo1, Memo2 does not set WantTabs, so Tab is expected to move the focus on instead
     // of being typed into the text.
-    QTest::keyClick(form.Memo2, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    QTest::keyClick(Form.Memo2, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Form.Memo1);
 }
 
 // The two extents come from different controls: the width from Panel1, 0 + 390, and the height
 // from Memo2, 40 + 250. The form's own 400 x 300 plays no part.
-TEST(StreamingTest, TheScrollRangeIsTheBoxAroundTheControls)
-{
-    TSampleForm form;
-    ReadForm(form, SampleLayout(), SampleClass());
+TEST_F(StreamingSampleTest, TheScrollRangeIsTheBoxAroundTheControls)
+{
     // Memo2 reaches 310 to the right and 290 down; Panel1 reaches 390 across.
-    EXPECT_EQ(form.ClientArea()->minimumSize(), QSize(390, 290));
+    EXPECT_EQ(Form.ClientArea()->minimumSize(), QSize(390, 290));
 }
 
 TEST(StreamingTest, AFormWithoutMenuOrHandlersNeedsNone)
@@ -452,8 +530,9 @@
     return formClass;
 }
 
-// What only labels a failure in the output. Message is compared whole, line number included, so a
-// change of wording in the reader has to be repeated here.
+// What labels a failure in the output and also gives the case its name (see FaultName), so no two
+// cases may share it. Message is compared whole, line number included, so a change of wording in
+// the reader has to be repeated here.
 struct LayoutFault {
     const char* What;
     std::string Layout;
@@ -490,6 +569,25 @@
     } catch (const ELayoutError& e) {
         EXPECT_EQ(e.Message(), fault.Message) << fault.What;
     }
+}
+
+// The name of a case in the output, made of its What: "unknown class" gives UnknownClass.
+// GoogleTest takes only letters, digits and underscores there, so the spaces go and each word
+// starts with a capital instead.
+std::string FaultName(const ::testing::TestParamInfo<LayoutFault>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.What)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,7 +638,8 @@
                     "Layout line 2: only layouts made at 96 pixels per inch can be read"},
         LayoutFault{"a picture that cannot be read",
                     "object Small: TSmallForm\n  object Image1: TImage\n    Picture = '/nonexistent/x.bmp'\n  end\nend\n",
-                    "Layout line 3: Cannot load picture \"/nonexistent/x.bmp\""}));
+                    "Layout line 3: Cannot load picture \"/nonexistent/x.bmp\""}),
+    FaultName);
 
 TEST(StreamingTest, AShortcutThatIsNoKeyFailsAtItsLine)
 {
